A scan reads a table quickly only while block numbers in the chain rise one by one. When the chain jumps to another block, as it does after a full block is split, the blocks already read ahead are dropped, some are read again, and read-ahead starts over from one block. A chain whose block numbers fall costs one file read per block. Scans should keep their read-ahead across a single out-of-place block and should also read ahead on falling chains. Records, their order and the damage checks with their messages must stay as they are.

LoadBlock serves each block of the chain from a window of consecutive blocks. When the wanted block lies outside the window, the present code has two outcomes. If the block is the one right after the window, windowGrow_ doubles, up to kWindowBytes. Otherwise windowGrow_ goes back to 1 and the window becomes that one block. Either way the old contents of window_ are overwritten and windowFirst_ and windowCount_ move to the new place.

That is fine for a table written once in order, but not for a keyed table that has grown. A flush merges records into the blocks in key order and splits full blocks, and the new half of a split probably lands at the end of the file. The chain then runs through low block numbers, visits one high number and returns to where it was. Each such detour costs two resets, one on the way out and one on the way back.

Take 2048-byte blocks, 40 blocks in the file, and the chain 1 to 7, then 40, then 8 to 39. Today the reads are 1, 2-3, 4-7, 40, 8, 9-10, 11-14, 15-22, 23-38 and 39-40, which makes ten. Block 40 is even read a second time, although the chain has already passed it. If the jump comes after block 5 instead, blocks 6 and 7 are already in memory, are thrown away, and have to be read again.

Falling chains are worse. If records keep arriving with ever smaller keys, the first block is split again and again, and the chain probably ends up as 1, 9, 8, 7 and so on down to 2. No block there is the one after the window, so the present code issues nine one-block reads for nine blocks, and windowGrow_ never leaves 1.

The cure for the detour is to leave the window alone when the chain jumps. The block has to live somewhere while its records are handed out, and a second buffer would be the obvious home. That would need a new member in Cursor, and the class declaration can stay untouched if window_ simply has room for one more block behind the window. The jumped-to block goes into that slot, and blockData_ points at it. windowFirst_, windowCount_, windowAvailable_ and windowGrow_ all keep describing the window, so the return finds it intact.

Treating every block outside the window as a detour would go too far, though. If the chain really moves to another part of the file and continues there, the window has to follow. The block the chain came from tells the two cases apart. If the new block is the neighbour of prevBlock_, a run has begun outside the window, so the window moves there with two blocks. If it is the neighbour of the window itself, the old run goes on, and the size doubles. Anything else is a jump.

I put this decision into StepTo, a small function over the block number, the previous block and the current range. The first block of a chain needs care, because prevBlock_ is 0 then and block 1 would look like its upward neighbour. StepTo therefore returns kJump when prev is 0, and the first read stays one block. The empty window at the start has first 0 and count 0, so neither of its edges can match a block number, since these start at 1.

With this rule a plain rising chain is read exactly as before. Block 1 is read alone, block 2 starts a run with blocks 2 and 3, and block 4 continues the window with four blocks. In the detour example the reads become 1, 2-3, 4-7, 40, 8-15, 16-31 and 32-39, which is seven instead of ten. After the variant with the jump behind block 5, blocks 6 and 7 come straight from the window.

For falling runs the window has to end at the wanted block and reach down from it. PlanWindow computes that and cuts the range at block 1, just as the rising case is cut at the last block of the file. The chain 1, 9, 8 down to 2 then takes five reads: block 1, block 9, blocks 7-8, blocks 3-6 and block 2. The records still come out in chain order, because only the place in window_ is looked up differently.

Blocks already visited are of no further use, because coming to one again is reported as a loop. PlanWindow therefore trims them from the far end of a new window. I trim only there and do not stop at the first visited block, since a single visited block in the middle of a long run would otherwise break the run. The wanted block is itself flagged by then, so both trimming loops must stop before they reach it. The rising loop stops at a count of 1 and the falling one at first equal to block.

The number of bytes the file really holds for a block also needs attention. Today it is windowAvailable_ - at, which is right only for a block inside the window. A block in the extra slot has its own read and its own count, so LoadBlock now carries a local available, set on either path, and passes that to RecordsInBlock. For a falling window the subtraction still works, because ReadBlocks reports the bytes from the lowest block of the range and at is measured from that same block.

The lifetime of the pointers does not get worse. Advance takes the next link out of blockData_ before it calls LoadBlock, so overwriting the slot or resizing window_ cannot disturb that value, and blockData_ is set again right after the read. A new window is sized with the slot included, so a jump after it does not reallocate. The jump path still calls resize, because the very first block arrives while window_ is empty.

The checks around this code stay as they are. The range check, the loop check and the back link check use block, visited_ and prevBlock_, none of which depends on how the bytes were fetched. Memory grows by one block per cursor. One pattern gains half at most: when two rising runs alternate block by block, a run that already has the window keeps it, and the other is still read a block at a time. Helping that too would take state for a second window, which I do not think is worth it now.

A test should scan tables whose chains contain a single detour, a detour in the middle of a window, a change to another run, and a falling run down to block 2, and compare every record with the expected order. It should also cut a file inside a falling window and expect a kFileCorrupt failure, and scan an encrypted table with a detour, because the slot is filled by a ReadBlocks call of its own. If reads can be counted in a test, the seven and five reads worked out above are the numbers to pin.

@@ -4,12 +4,15 @@
  * Charset and checks the password. For writing it also sets up the key collation and the list of
  * secondary indexes, failing early when one cannot be rebuilt. A Cursor shares the Table's header
  * and reads through ReadBlocks, which decrypts, and RecordsInBlock, which checks counts; it keeps
- * a window of consecutive blocks and checks back links, loops and totals as it goes. Blob fields
- * go to the .MB file, opened on first need.
+ * a window of consecutive blocks that follows the chain up or down the file, reads a block that
+ * the chain jumps to beside that window, and checks back links, loops and totals as it goes. Blob
+ * fields go to the .MB file, opened on first need.
  */
 #include "tables/engine/table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/winpath.h"
 #include "tables/engine/blobs.h"
@@ -32,6 +35,62 @@
 // Largest window a Cursor reads at once; with 4096-byte blocks that is 64 blocks, and it is never
 // less than one block.
 constexpr int kWindowBytes = 256 * 1024;
+
+// Consecutive blocks of the file, by block number.
+struct BlockRange {
+  int first = 0;
+  int count = 0;
+
+  int End() const { return first + count; }
+  bool Holds(int block) const { return block >= first && block < End(); }
+};
+
+// How the chain comes to a block, seen from the window and from the block before it.
+enum class Step {
+  kInside,      // the window holds the block
+  kWindowUp,    // the block right after the window
+  kWindowDown,  // the block right before the window
+  kRunUp,       // elsewhere, right after the block the chain came from
+  kRunDown,     // elsewhere, right before the block the chain came from
+  kJump,        // any other block, and the first one of the chain
+};
+
+// An empty window is {0, 0}; block numbers start at 1, so neither of its edges matches a block.
+Step StepTo(int block, int prev, const BlockRange& window) {
+  if (window.Holds(block)) return Step::kInside;
+  if (block == window.End()) return Step::kWindowUp;
+  if (block == window.first - 1) return Step::kWindowDown;
+  // Without a block before it, block 1 is no neighbour of "block 0".
+  if (prev == 0) return Step::kJump;
+  if (block == prev + 1) return Step::kRunUp;
+  if (block == prev - 1) return Step::kRunDown;
+  return Step::kJump;
+}
+
+// How many blocks the next window may have: twice the last size when it continues the window, two
+// when a run begins elsewhere, and at most kWindowBytes.
+int WindowBlocks(Step step, int lastBlocks, int blockSize) {
+  const int most = std::max(1, kWindowBytes / blockSize);
+  const bool continues = step == Step::kWindowUp || step == Step::kWindowDown;
+  return std::min(continues ? lastBlocks * 2 : 2, most);
+}
+
+// The window of up to `blocks` blocks that begins at `block` when the chain runs up, or ends at it
+// when the chain runs down. It stays within blocks 1..total, and visited blocks at its far end are
+// left out, since the chain cannot come to them again.
+BlockRange PlanWindow(Step step, int block, int blocks, int total, const std::vector<bool>& visited) {
+  BlockRange range;
+  if (step == Step::kWindowUp || step == Step::kRunUp) {
+    range.first = block;
+    range.count = std::min(blocks, total - block + 1);
+    while (range.count > 1 && visited[static_cast<std::size_t>(range.End() - 1)]) --range.count;
+  } else {
+    range.first = std::max(1, block - blocks + 1);
+    while (range.first < block && visited[static_cast<std::size_t>(range.first)]) ++range.first;
+    range.count = block - range.first + 1;
+  }
+  return range;
+}
 }  // namespace
 
 // A name without an extension gets .DB, with any trailing dot dropped first, so Kassa. gives
@@ -255,7 +314,8 @@
 // ------------------------------------------------------------------ Cursor
 
 Cursor::Cursor(Table* table) : table_(table), h_(table->h_) {
-  // One flag per block number with index 0 unused, so blocks 1..totalBlocks index it directly.
+  // One flag per block number with index 0 unused, so blocks 1..totalBlocks index it directly. The
+  // flags find loops and keep blocks already passed out of the far end of later windows.
   visited_.assign(static_cast<std::size_t>(h_.totalBlocks) + 1, false);
 }
 
@@ -270,21 +330,33 @@
   }
   visited_[static_cast<std::size_t>(block)] = true;
   const int bs = h_.BlockSize();
-  if (block < windowFirst_ || block >= windowFirst_ + windowCount_) {
-    // Sequential chains get ever larger reads; a jump starts small again.
-    const bool sequential = block == windowFirst_ + windowCount_;
-    // The first read is always one block, since the empty window ends at 0 and block numbers start
-    // at 1. Each read that continues the window doubles, up to kWindowBytes: with 2048-byte blocks
-    // that is 1, 2, 4, up to 128 blocks, and a jump resets to 1. The count is cut at the file's
-    // last block.
-    windowGrow_ = sequential ? std::min(windowGrow_ * 2, std::max(1, kWindowBytes / bs)) : 1;
-    const int count = std::min(windowGrow_, h_.totalBlocks - block + 1);
-    window_.resize(static_cast<std::size_t>(count) * bs);
-    windowAvailable_ = table_->ReadBlocks(block, count, window_.data());
-    windowFirst_ = block;
-    windowCount_ = count;
-  }
-  const std::int64_t at = static_cast<std::int64_t>(block - windowFirst_) * bs;
+  BlockRange window{windowFirst_, windowCount_};
+  const Step step = StepTo(block, prevBlock_, window);
+  // Where the block begins in window_, and how many bytes the file holds from there on.
+  std::int64_t at = 0;
+  std::int64_t available = 0;
+  if (step == Step::kJump) {
+    // A split block often sends the chain to one far block and back. That block is read alone into
+    // the slot behind the window, so the window and its size are still there on the return. The
+    // first block of the chain is read this way too, behind an empty window.
+    at = static_cast<std::int64_t>(window.count) * bs;
+    window_.resize(static_cast<std::size_t>(window.count + 1) * bs);
+    available = table_->ReadBlocks(block, 1, window_.data() + at);
+  } else {
+    if (step != Step::kInside) {
+      // Runs get ever larger reads, up or down the file: with 2048-byte blocks 2, 4, up to 128
+      // blocks after the single first one. A run that begins outside the window moves it there.
+      windowGrow_ = WindowBlocks(step, windowGrow_, bs);
+      window = PlanWindow(step, block, windowGrow_, h_.totalBlocks, visited_);
+      // One block more than the window holds: the slot for a jump.
+      window_.resize(static_cast<std::size_t>(window.count + 1) * bs);
+      windowAvailable_ = table_->ReadBlocks(window.first, window.count, window_.data());
+      windowFirst_ = window.first;
+      windowCount_ = window.count;
+    }
+    at = static_cast<std::int64_t>(block - window.first) * bs;
+    available = windowAvailable_ - at;
+  }
   blockData_ = window_.data() + at;
   // The back link must name the block the chain came from; prevBlock_ starts at 0, so the first
   // block's link must be 0.
@@ -294,7 +366,7 @@
   }
   // Only the bytes the read really returned past this block's start count, at most one block, so
   // near the end of the file they can be fewer or none.
-  inBlock_ = table_->RecordsInBlock(blockData_, block, std::min<std::int64_t>(bs, windowAvailable_ - at));
+  inBlock_ = table_->RecordsInBlock(blockData_, block, std::min<std::int64_t>(bs, available));
   index_ = 0;
   block_ = block;
   ++blocksSeen_;
@@ -318,6 +390,8 @@
       }
       return false;
     }
+    // LoadBlock checks the back link against prevBlock_ and tells a run from a jump by it. The
+    // link to the next block is already taken, so the read may overwrite this block.
     prevBlock_ = block_;
     LoadBlock(next);
   }
